The benchmark reports a run as averages: spins per second, frames per second and missed periods. A run can score of_limit=1.000 with missed=0 while its ticks arrive in bursts, and a window that freezes for a moment hardly moves frames_per_s. Each result line should also say how evenly the ticks came: the median, 99th percentile and longest time between ticks, and when in the run the longest wait began. Runs of the full window should say the same about frames. The present fields keep their names, meaning and order, with the new ones after them.

The three timing functions all reduce a run to totals. Each one divides a count by the elapsed seconds, prints the result next to `of_limit`, and adds the timer's `missedPeriods()`. `timeRun` also divides `counter.frames` by the seconds. None of them keeps the time of an individual tick or repaint, so the result line can say how many there were but not how they were spread.

That matters here because of how the tick source works. A timerfd wake-up delivers one tick for every period since the last wake-up, up to 16 of them, and counts only the periods beyond that bound as missed. A thread that is busy for 15 ms therefore catches up completely in one burst: the rate stays at the limit and `missed` stays 0. With the `QTimer` kinds, `missedPeriods()` says nothing at all, because it counts for the timerfd only.

Suppose a run of 1600 games gets 100 wake-ups, one every 16 ms, each delivering 16 ticks that take 0.05 ms each. The last tick ends at 1600.8 ms. The present line then gives seconds=1.601, spins_per_s=999.5, of_limit=1.000 and missed=0, which reads as a nearly perfect run. With the gaps recorded, the same run also gives tick_gap_p50_ms=0.050, tick_gap_p99_ms=15.250 and tick_gap_max_ms=16.050, with the longest gap beginning at 0.000 s. An evenly ticking run would show a median close to 1.000 instead, so the two can be told apart at a glance.

Frames have the same problem. Take a five-second run that repaints 60 times a second but freezes once for 300 ms. It still paints about 282 times, so frames_per_s comes out at 56.4, which is easily taken for noise. The longest frame gap would be about 300 ms, while the 99th percentile would stay near 16.667 ms. That combination says that there was one freeze and not a generally slow display.

I want one small recorder that serves both kinds of event, since the arithmetic is identical. `GapMeter` has a clock of its own, and `mark()` stores the time since the previous event. The tick slots call it, and so does the paint filter in `FrameCounter`. Giving each timing function its own bookkeeping would repeat the percentile code three times and invite the copies to drift apart.

The start and the end of a run count as events too. If only the distance between two real events were measured, a window that stopped painting halfway through would show nothing unusual, because no later frame would close the gap. Calling `mark()` from `stop()` closes it. It also guarantees at least one stored gap after a started run, so the percentile lookup never meets an empty list, even when no frame was painted.

The percentile uses the nearest rank on the sorted gaps, rounded up. In the 1600-tick example there are 1601 gaps including the one at the end, so the median is the 801st value and the 99th percentile the 1585th. The 100 long gaps occupy the last 100 places, which is why the 99th percentile lands among them. Every printed value is a gap that really occurred; I prefer that to an interpolated figure between a very short gap and a very long one.

The position of the longest gap has to be noted while recording, because sorting loses the order. I keep the longest gap and the time at which it began as the events arrive, and sort only in `stop()`. The position earns its place in the focused run, where `QTest::qWaitFor` runs inside the timed stretch and probably sleeps between its checks. A long gap near 0 s then points at the focus change, whereas one at 3 s points at the program.

What is recorded must not disturb what is measured. Each event costs one clock reading, one comparison and one append to a vector, which should be small against a 1 ms period. Printing or keeping a sorted structure per tick would be far worse. I leave the vector to grow by itself and do not reserve room from `games`, because that number comes straight from the command line and a negative one would turn into an enormous allocation.

The paint filter is installed before the click on `Command1`, while the clock starts after it. `frames` keeps counting from the moment of installation, exactly as now, but the meter ignores events until `start()` has been called, so a repaint of the pressed button does not produce a gap measured against a clock that is not running. After `stop()` the clock is invalid again, and anything that arrives later is ignored in the same way.

In the window run I connect to the `timeout` signal of `window.timer()` and leave `Form1` alone. The window's own slot was probably connected first, in its constructor, so the mark then falls just after the spin. That is the moment I want, and it matches the bare window, where the mark follows the label's new text. The connection uses the frame counter as its context object. The counter is declared after the tick meter and is therefore destroyed before it, which ends the connection while the meter still exists.

The ceiling run deserves the same fields most of all, because it shows how evenly the machine itself can deliver ticks, and the gaps of the other runs need that as a reference. Its slot is no longer quite empty, since it reads a clock, so both comments that call it empty must be put right. The bare and ceiling runs count no frames today, and I leave them without frame fields; the usage text has to say so.

The output is meant for a calling script, so compatibility matters. The existing fields keep their order and formats, and the new key=value fields follow `missed` on the same line. A script that looks fields up by name continues to work; one that expects `missed` to end the line would not, and the bench script should be checked for that. The elapsed seconds are taken before the meters stop, so sorting has no influence on the rates.

A check should pin down the shape and the consistency of the output, not absolute times, which depend on the machine. A short ceiling run should print four tick fields and no frame field, and a window run should print both groups on a single line. In each group the median must not exceed the 99th percentile, which must not exceed the longest gap. The time at which the longest gap begins must lie within the run.

@@ -3,6 +3,12 @@
 // Times a real run in a real window: opens Form1, clicks Start on a run of N games and waits
 // for the finish transition. Prints one line per run:
 //   <run> games=<N> seconds=<s> spins_per_s=<r> of_limit=<r/1000> frames_per_s=<f> missed=<m>
+//         tick_gap_p50_ms=<g> tick_gap_p99_ms=<g> tick_gap_max_ms=<g> tick_gap_max_at_s=<t>
+//         frame_gap_p50_ms=<g> frame_gap_p99_ms=<g> frame_gap_max_ms=<g> frame_gap_max_at_s=<t>
+// all on the one line. The gaps are the times from one tick, or one frame, to the next: the
+// median, the 99th percentile and the longest, and how far into the run the longest began.
+// The rates are averages, which hide ticks that come in bursts and a window that freezes for a
+// moment; the gaps show them. bare and ceiling print no frame fields.
 // "frames" counts the repaints of the window itself during the run. Needs a display (the
 // bench script runs it on an Xvfb of its own). Usage:
 //   spin_rate [games] [best|precise|coarse|focused|plain|bare|ceiling|hold ...]
@@ -12,7 +18,8 @@
 //   plain     best, with the report box shown as a plain document refreshed every 100 ms
 //             instead of following its text every frame: the display it had before
 //   bare      a bare window with one label that the same timerfd ticks rewrite, N times
-//   ceiling   the timerfd source with an empty slot for as long as N ticks take at the limit
+//   ceiling   the timerfd source with a slot that only notes the time, for as long as N ticks
+//             take at the limit
 // Each run prints "running <run>" when it starts, so that a caller can read the process's CPU
 // time from outside over exactly the run; "hold" waits for the end of its input before going on.
 #include "ui/form1.h"
@@ -27,20 +34,81 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Records the times between the events of one kind during a run. The run's start and end count
+// as events, so that a run whose events stop early shows it, and a run without any has one gap
+// as long as itself. An event costs a clock reading and an append; the sorting waits for stop().
+class GapMeter {
+public:
+    // Events before start() and after stop() are ignored.
+    void start() { m_clock.start(); }
+
+    void mark()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_lastNs;
+        if (gap > m_longestNs) {
+            m_longestNs = gap;
+            m_longestAtNs = m_lastNs;
+        }
+        m_gapsNs.push_back(gap);
+        m_lastNs = now;
+    }
+
+    void stop()
+    {
+        mark();
+        m_clock.invalidate();
+        std::sort(m_gapsNs.begin(), m_gapsNs.end());
+    }
+
+    // The results, once a started meter has stopped. The percentile (1 to 100) is by nearest
+    // rank: always a gap that occurred.
+    double percentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_gapsNs.size() * percent + 99) / 100;
+        return m_gapsNs[rank - 1] / 1e6;
+    }
+    double longestMs() const { return m_longestNs / 1e6; }
+    // How far into the run the longest gap began.
+    double longestAtSeconds() const { return m_longestAtNs / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_gapsNs;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestAtNs = 0;
+};
+
+// Continues a result line with the gaps between the events called `event`.
+void printGaps(const char *event, const GapMeter &gaps)
+{
+    std::printf(" %s_gap_p50_ms=%.3f %s_gap_p99_ms=%.3f %s_gap_max_ms=%.3f %s_gap_max_at_s=%.3f",
+                event, gaps.percentileMs(50), event, gaps.percentileMs(99), event,
+                gaps.longestMs(), event, gaps.longestAtSeconds());
+}
 
 class FrameCounter : public QObject {
 public:
     int frames = 0;
+    GapMeter gaps;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++frames;
+            gaps.mark();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -65,13 +133,18 @@
     }
     QTest::qWait(200);
 
+    GapMeter tickGaps;
     FrameCounter counter;
     window.installEventFilter(&counter);
+    QObject::connect(window.timer(), &velorand::TickSource::timeout, &counter,
+                     [&tickGaps] { tickGaps.mark(); });
     QElapsedTimer clock;
     std::printf("running %s\n", name.c_str());
     std::fflush(stdout);
     QTest::mouseClick(window.widget(velorand::Command1), Qt::LeftButton);
     clock.start();
+    tickGaps.start();
+    counter.gaps.start();
     if (name == "focused") {
         window.activateWindow();
         box->setFocus(Qt::TabFocusReason);
@@ -82,33 +155,46 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double rate = games / seconds;
+    tickGaps.stop();
+    counter.gaps.stop();
     std::printf("%-8s games=%d seconds=%.3f spins_per_s=%.1f of_limit=%.3f frames_per_s=%.1f "
-                "missed=%llu\n",
+                "missed=%llu",
                 name.c_str(), games, seconds, rate, rate / 1000.0, counter.frames / seconds,
                 static_cast<unsigned long long>(window.timer()->missedPeriods()));
-    std::fflush(stdout);
-}
-
-// The machine's own ceiling: the same tick source with an empty slot, over the same time a
-// run of `games` takes at the limit.
+    printGaps("tick", tickGaps);
+    printGaps("frame", counter.gaps);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The machine's own ceiling: the same tick source with a slot that only notes the time, over
+// the same time a run of `games` takes at the limit.
 void timeEmptyTicks(int games)
 {
     velorand::TickSource source;
     long ticks = 0;
-    QObject::connect(&source, &velorand::TickSource::timeout, [&ticks] { ++ticks; });
+    GapMeter tickGaps;
+    QObject::connect(&source, &velorand::TickSource::timeout, [&ticks, &tickGaps] {
+        ++ticks;
+        tickGaps.mark();
+    });
     QElapsedTimer clock;
     std::printf("running ceiling\n");
     std::fflush(stdout);
     clock.start();
+    tickGaps.start();
     source.setEnabled(true);
     while (clock.elapsed() < games)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     source.setEnabled(false);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double rate = ticks / seconds;
-    std::printf("%-8s ticks=%ld seconds=%.3f spins_per_s=%.1f of_limit=%.3f missed=%llu\n",
+    tickGaps.stop();
+    std::printf("%-8s ticks=%ld seconds=%.3f spins_per_s=%.1f of_limit=%.3f missed=%llu",
                 "ceiling", ticks, seconds, rate, rate / 1000.0,
                 static_cast<unsigned long long>(source.missedPeriods()));
+    printGaps("tick", tickGaps);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -128,23 +214,29 @@
     QTest::qWait(200);
     velorand::TickSource source;
     int ticks = 0;
+    GapMeter tickGaps;
     QObject::connect(&source, &velorand::TickSource::timeout, label, [&] {
         label->setText(QString::number(++ticks));
         if (ticks == games)
             source.setEnabled(false);
+        tickGaps.mark();
     });
     QElapsedTimer clock;
     std::printf("running bare\n");
     std::fflush(stdout);
     clock.start();
+    tickGaps.start();
     source.setEnabled(true);
     while (source.isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double rate = games / seconds;
-    std::printf("%-8s games=%d seconds=%.3f spins_per_s=%.1f of_limit=%.3f missed=%llu\n", "bare",
+    tickGaps.stop();
+    std::printf("%-8s games=%d seconds=%.3f spins_per_s=%.1f of_limit=%.3f missed=%llu", "bare",
                 games, seconds, rate, rate / 1000.0,
                 static_cast<unsigned long long>(source.missedPeriods()));
+    printGaps("tick", tickGaps);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
